When a user mistypes a long option, the refusal only repeats the word, as in "unknown option --catlog". The user then has to look up the right spelling, although the parser already holds the names the program takes. An unknown long option should be refused with a "did you mean" hint when a known name differs only in upper or lower case, or by few slips for its length. Any value after "=" should not disturb the comparison. If nothing is close enough, the message should stay as it is today. A misspelled option must still be refused, and not silently accepted.

The last branch of TakeResult that deals with kUnknown handles two situations. If Abbreviated returns some names, the word is a prefix of more than one long option, and the message is "ambiguous option" with those names in parentheses. Otherwise the message is just "unknown option " plus the word. So a user who abbreviates too far is told the candidates, while a user who swaps two letters gets no help, even though specs is at hand in both cases.

The cause is that Abbreviated compares with std::strncmp over the length of the stem, which finds a name only if the typed text is an exact prefix of it. With a program that takes "catalog", the word "--catlog" fails at the fourth letter, so no name is collected and the plain message follows. I need a second kind of comparison that tolerates small errors, applied only after the prefix comparison has found no ambiguity.

The measure I choose counts slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, because they are a very common typing error and would otherwise cost two. A small table over the prefixes of both words gives the count. Option names are short and the function runs at most once per name on the way to an error, so I see no reason to save memory by keeping only some of the rows.

Letters are compared regardless of case. A word such as "--CATALOG" is otherwise seven replacements away from "catalog", which no sensible limit would admit, yet it is obvious what the user wants. std::tolower needs its argument to be representable as unsigned char, and a command-line word may contain bytes above 127, so SameLetter converts both characters first.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for each full five letters of the known name, using integer division. Names of five to nine letters therefore tolerate one slip, and names of ten to fourteen letters tolerate two. A four-letter name tolerates none, since changing one letter in so short a word often gives a different word altogether: "zeta" is not a plausible misspelling of "beta". A short name in the wrong case still qualifies, because its count is zero.

Take "--catlog=x" with a known "catalog". Today the message is "unknown option --catlog=x". In the new code the name part is "catlog", one added letter turns it into "catalog", and the limit is 7 / 5, which is 1. The message becomes "unknown option --catlog=x (did you mean --catalog?)". If "catalogue" is also known, it is three letters away against a limit of 1, so it is not mentioned.

Two further inputs show the edges of the limit. With a known "help", the word "--HELP" has zero slips and gets "unknown option --HELP (did you mean --help?)". The word "--hlep" has one slip, the limit 4 / 5 is 0, and the message remains "unknown option --hlep". That is the price of the cautious limit, and I prefer it to hints that mislead.

Several names can be equally near. Misspelled keeps the smallest count met so far, starts its list again when a nearer name turns up, and appends a name that ties. The result is then all the nearest names within their limits, in the order of specs, and it does not depend on where the best one stands. Two spellings of the same option could tie and both appear, which is harmless because either one works.

Cutting off the value is something Abbreviated already does, with a rather dense substr expression that searches for the equals sign twice. The new comparison needs exactly the same text, so I move that into LongName and use it from both places. The ", "-joined list gets the same treatment through AppendName. Abbreviated keeps its results: the stem is the same substring, the names are joined the same way, and the final check for a comma is untouched.

The alternative would be to accept the nearest name and go on parsing. I reject it, because an option that changes what a program does should not be guessed from a misspelling, and the header promises InvalidArgument for an unknown option. Keeping the hint inside the message also means that no signature or struct has to change. The driver returns the Status from ParseCommandLine directly when it is not OK, and the find program keeps it in a variable, so the longer text should reach the user without work on their side, though how each of them prints it still has to be checked.

Short options stay out of this. For a refused letter optopt is not zero, and RefusedWord gives a dash and that letter. One letter carries too little information to guess from, so the new lookup is made only when optopt is 0, the same condition that already guards Abbreviated. Misspelled also checks for the leading "--" itself, as Abbreviated does, because LongName drops the first two characters without looking at them.

The order of the two lookups is deliberate. An ambiguous abbreviation returns before the misspelling is considered, so its message is unaffected. The plain return also stays as the final fallback, so a word far from every name is still answered with the text it gets now. The one thing a caller can notice is the extra parenthesis after the refused word, which remains in the message in full, including any value.

A test should pin down the full message for one dropped letter, for two swapped letters, for a name in capitals and for a misspelling followed by "=" and a value. It should also check that a distant word and a near miss of a four-letter name keep the plain message, that an ambiguous prefix keeps its own, and that two equally near names both appear. Finally, it should confirm that the code is still InvalidArgument and that the misspelled option does not turn up in parsed.Options. Any existing check that compares a whole "unknown option" message for a word close to a known name of five or more letters is worth looking for first.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace morv {
@@ -17,6 +19,10 @@
 // The ids of long options are offset past every character value, so that
 // a long option and a short letter never share a value.
 constexpr int kLongBase = 0x100;
+// A refused long option is taken for a misspelled name when it has at most
+// one slip for each full five letters of that name. Shorter names allow
+// none: one other letter there is too often another word.
+constexpr std::size_t kLettersPerSlip = 5;
 
 std::string ShortOptions(const std::vector<OptionSpec>& specs) {
   std::string s = "-:";
@@ -43,11 +49,49 @@
   return longs;
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. Upper and lower case count as the same.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // counts[i][j]: the slips between the first i letters of a and the first
+  // j letters of b.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                               counts[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
 // The word getopt_long refused: the one before optind, or, for a short
 // letter inside a group ("-hx"), the letter.
 std::string RefusedWord(char* const* argv, int index, int letter) {
   if (letter != 0) return std::string("-") + static_cast<char>(letter);
   return argv[index];
+}
+
+// The name in a "--name" or "--name=value" word.
+std::string LongName(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  return word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// Adds "--name" to a ", "-joined list of long options.
+void AppendName(const char* name, std::string* names) {
+  names->append(names->empty() ? "--" : ", --").append(name);
 }
 
 // What the option whose value is missing wants (optopt: its short letter,
@@ -63,13 +107,30 @@
 // of different meaning: ", "-joined, or "" when the word is simply unknown.
 std::string Abbreviated(const std::vector<OptionSpec>& specs, const std::string& word) {
   if (word.rfind("--", 0) != 0) return {};
-  const std::string stem =
-      word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
+  const std::string stem = LongName(word);
   std::string names;
   for (const OptionSpec& o : specs)
-    if (std::strncmp(o.Name, stem.c_str(), stem.size()) == 0)
-      names.append(names.empty() ? "--" : ", --").append(o.Name);
+    if (std::strncmp(o.Name, stem.c_str(), stem.size()) == 0) AppendName(o.Name, &names);
   return names.find(',') == std::string::npos ? std::string() : names;
+}
+
+// The long options that a refused "--word" probably misspells: the names
+// with the fewest slips, ", "-joined, or "" when none is near enough.
+std::string Misspelled(const std::vector<OptionSpec>& specs, const std::string& word) {
+  if (word.rfind("--", 0) != 0) return {};
+  const std::string typed = LongName(word);
+  std::string names;
+  std::size_t fewest = 0;
+  for (const OptionSpec& o : specs) {
+    const std::string name = o.Name;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (!names.empty() && slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    AppendName(o.Name, &names);
+  }
+  return names;
 }
 
 // What getopt_long's result c means: an operand or an option taken into
@@ -92,6 +153,10 @@
     const std::string meant = optopt == 0 ? Abbreviated(specs, word) : std::string();
     if (!meant.empty())
       return Status::InvalidArgument("ambiguous option " + word + " (" + meant + ")");
+    const std::string similar = optopt == 0 ? Misspelled(specs, word) : std::string();
+    if (!similar.empty())
+      return Status::InvalidArgument("unknown option " + word + " (did you mean " + similar +
+                                     "?)");
     return Status::InvalidArgument("unknown option " + word);
   } else {
     for (const OptionSpec& o : specs)
